The header pass and the line pass of generateLedger must visit the same documents under the same ids, yet each spells out the loop, the header id, the document number and the approval date for itself, and only comments hold the two copies together. A rule changed in one pass alone would put lines on the wrong header or leave them with stale header values. State these rules once for both passes, and write opening-balance and ordinary lines through a single row layout. The generated ledger must stay identical for the same options.

The ledger is written in two passes, first the headers into NAG_DOK and then the lines into POZ_DOK. Nothing is carried over from the first pass to the second. Each pass calls planner.plan(i, remaining) from index 0 with remaining starting at o.lines, and each subtracts p.lines as it goes. The link between a line and its header is therefore only that both loops make the same sequence of calls.

At present that sequence is written out twice. Both loops contain the same remaining counter, the same skip when p.lines is 0 and the same subtraction. Both also derive firstHeader + i for the id, the "%1/%2" text for the number, QString::number(i + 1) for the system number, and the posting date or 0 for the approval date depending on whether p.status is 2. The comment above the second loop admits that it repeats the header pass.

The weak point is what happens when one of these rules changes. If somebody alters the skip, the numbering or the approval date in the header pass and overlooks the other loop, everything still compiles. A wrong id may be caught by a foreign key check if the header does not exist, but a line that lands on another existing header would pass such a check. A number or approval date that differs between a header and its lines would not be a missing parent either, so a key check says nothing about it.

I want one place that knows how to go from document to document. A small class, DocumentWalk, fits: it holds the planner, the lines still to be written, the first header id and the current index. Its next() moves to the next document that has lines and returns false when no lines remain. The loops then read like the loops over Rows elsewhere in the program, with while (walk.next()).

The same class is the right home for the values that a header and its lines share. headerId(), number(), systemNumber() and approvalDate() depend only on the current plan, the index and the first header id, and the walk has all three. DocumentPlan itself has no index, so putting these functions there would mean widening the plan and making plan() fill in a value that its caller has just passed to it.

Another way would be to collect the plans in the header pass and iterate over the collection in the line pass. That would also remove the second loop's bookkeeping, but memory use would then grow with the number of documents, and this generator is meant for very large ledgers. Planning again costs a few random draws per document and no storage, so I keep the recomputation and share only the code that drives it. A callback per document would work as well, but it would turn both loop bodies into lambdas for no gain.

The index needs care because it is not a count of written documents. Take o.lines = 1000. The USD opening balance gets 1000 / 4000 * 2 = 0 lines, so the plan for index 2 is empty. Both present loops skip it with continue while i still advances, and the next document has index 3, header id firstHeader + 3 and a number ending in /4. In the walk, m_index starts at -1 and is incremented before every call to plan(), so the empty plan uses up index 2 in the same way and the next document again gets firstHeader + 3 and /4.

The comment on plan() says that a plan with 0 lines ends the sequence. That is already untrue, since both loops continue after such a plan and stop only when remaining reaches 0. As the walk is now the code that handles empty plans, I correct the comment to say so. Otherwise a reader could take it at its word and make next() return false too early, which would cut the ledger off at the first empty opening balance.

The second duplication sits inside the line pass. An opening-balance line and an ordinary line go through two separate lines->add calls, each with the full row of 26 values. They differ only in which sides are filled, yet a new column or a changed order has to be applied to both. I replace them with one call and two flags, onDt and onCt. For an ordinary line both flags are true, and for an opening balance exactly one is true, depending on whether lp is odd or even.

Suppose the first line of a PLN opening balance draws 150000 grosze and the second draws 90000. The present code stores 150000 in pairAmount, writes 150000 and 0 for line 1, then replaces 90000 with the stored amount and writes 0 and 150000 for line 2. Under the new lines, line 1 has onDt true and onCt false, so it stores the amount and writes 150000 and 0. Line 2 has the flags reversed, takes pairAmount and writes 0 and 150000. An ordinary line of 90000 writes 90000 on both sides before and after.

The unused account of an opening line is an empty QString() today, and its first segment is computed from that empty string. Calling clear() on dt or ct gives the same null string, and accountFirstSegment receives it just as before. The accounts can be cleared safely at that point because they are drawn afresh for each line and nothing after the insert reads them.

The random stream must not move, since the ledger is meant to be deterministic for a seed. The line pass still seeds its own source with o.seed ^ 0xD0C5ULL and the document index, now taken from walk.index(). The amounts and rates are drawn before the code that chooses the sides, so the second line of a pair still consumes its own draws even though its amount is then replaced. The new lines make no additional draw and omit none.

The journal number stays in the header pass, because the lines do not carry it and it depends on how many status 2 documents came before. It is still incremented only when p.status is 2, and other documents still get 0. Keeping this counter out of the walk means that the line pass has no state it does not use. The reference returned by walk.plan() is valid until the next call to next(), and both loop bodies finish with it before that.

No caller has to change, since the signature of generateLedger, its options and its result stay as they are. The tests of the generator should keep passing, and a useful one would generate a ledger of 1000 lines and compare each line with its header on number, system number, dates and status. It should also check that refreshLineCopies over the generated documents changes 0 lines, that the ids skip the empty USD opening balance, and that each opening pair has equal amounts on opposite sides. Running the generator twice with one seed on two fresh databases and comparing the rows would pin down the determinism.

@@ -52,7 +52,8 @@
         m_opening[2] = o.lines / 4000 * 2;
     }
 
-    // The plan of document `index` given the lines still to be written; lines 0 ends.
+    // The plan of document `index` given the lines still to be written. A plan of 0 lines is an
+    // opening balance too small to exist; DocumentWalk passes over it.
     DocumentPlan plan(int64_t index, int64_t remaining) const {
         DocumentPlan p;
         // Indexes 0, 1 and 2 are the PLN, EUR and USD opening balances, dated on the first day of
@@ -100,6 +101,43 @@
     int64_t m_opening[3];
 };
 
+// Steps through the documents that have lines: `while (walk.next()) walk.plan() ...`. The header
+// pass and the line pass each make a walk with the same arguments and so meet the same documents.
+// What a header and its lines both hold is derived here, once for the two passes.
+class DocumentWalk {
+public:
+    DocumentWalk(const Planner& planner, int64_t lines, int64_t firstHeader)
+        : m_planner(planner), m_remaining(lines), m_firstHeader(firstHeader) {}
+
+    // Moves to the next document; false when no lines remain. The index is the plan's, not a
+    // count of written documents: an empty plan is skipped, but its index still reserves a
+    // header id and a number.
+    bool next() {
+        while (m_remaining > 0) {
+            m_plan = m_planner.plan(++m_index, m_remaining);
+            if (m_plan.lines == 0) continue;
+            m_remaining -= m_plan.lines;
+            return true;
+        }
+        return false;
+    }
+
+    // Valid until the following next().
+    const DocumentPlan& plan() const { return m_plan; }
+    int64_t index() const { return m_index; }
+    int64_t headerId() const { return m_firstHeader + m_index; }
+    QString symbol() const { return QString::fromLatin1(kTypes[m_plan.type]); }
+    QString number() const { return QStringLiteral("%1/%2").arg(symbol()).arg(m_index + 1); }
+    QString systemNumber() const { return QString::number(m_index + 1); }
+    int approvalDate() const { return m_plan.status == 2 ? m_plan.postingDate : 0; }
+
+private:
+    const Planner& m_planner;
+    int64_t m_remaining, m_firstHeader;
+    int64_t m_index = -1;
+    DocumentPlan m_plan;
+};
+
 // These are the analytic accounts that lines post to. leaves excludes the hot account, and
 // currencyAccounts[1] and [2] hold the accounts used for EUR and USD.
 struct Chart {
@@ -196,22 +234,18 @@
             {"id_nag_dok", "id_firmy", "id_lata_obrot", "id_paczka", "id_typ_dok", "nr_ewid_dok", "nr_dok_org", "nr_sys_dok",
              "nr_dziennik", "data_biezaca", "data_dok_org", "data_okresu", "data_wplywu", "data_oper_gosp", "data_zatwierdzenia",
              "status", "czy_rk", "waluta", "opis", "id_uzyt_p"});
-        int64_t remaining = o.lines, journalNumber = firstJournalNumber;
+        int64_t journalNumber = firstJournalNumber;
         const QString user = QStringLiteral("ksiegowa"), text = QStringLiteral("Dokument wygenerowany");
-        // i is the plan index, not a count of written documents. A plan of 0 lines (an empty EUR
-        // or USD opening) is skipped, but its index still reserves header id firstHeader + i and
-        // number i + 1. The line pass derives the same ids, so it stays in step.
-        for (int64_t i = 0; remaining > 0; ++i) {
-            const DocumentPlan p = planner.plan(i, remaining);
-            if (p.lines == 0) continue;
-            remaining -= p.lines;
-            const auto& [journal, type] = types[QString::fromLatin1(kTypes[p.type])];
-            const QString number = QStringLiteral("%1/%2").arg(QString::fromLatin1(kTypes[p.type])).arg(i + 1);
+        DocumentWalk walk(planner, o.lines, firstHeader);
+        while (walk.next()) {
+            const DocumentPlan& p = walk.plan();
+            const auto& [journal, type] = types[walk.symbol()];
+            const QString number = walk.number();
             // Only status 2 documents take the next journal number and an approval date; the
             // others get 0 for both.
-            headers->add({firstHeader + i, o.company, yearId, journal ? SqlValue(journal) : SqlValue(), type ? SqlValue(type) : SqlValue(),
-                          number, number, QString::number(i + 1), p.status == 2 ? ++journalNumber : 0, p.postingDate,
-                          p.postingDate, p.periodDate, p.postingDate, p.postingDate, p.status == 2 ? p.postingDate : 0,
+            headers->add({walk.headerId(), o.company, yearId, journal ? SqlValue(journal) : SqlValue(), type ? SqlValue(type) : SqlValue(),
+                          number, number, walk.systemNumber(), p.status == 2 ? ++journalNumber : 0, p.postingDate,
+                          p.postingDate, p.periodDate, p.postingDate, p.postingDate, walk.approvalDate(),
                           p.status, p.kind, QString::fromLatin1(kCurrencies[p.currency]), text, user});
             ++result.documents;
         }
@@ -229,21 +263,19 @@
                                  QStringLiteral("Wpłata"), QStringLiteral("Przeksięgowanie"), QStringLiteral("Bilans otwarcia")};
         const QString currencies[] = {QString(), QStringLiteral("EUR"), QStringLiteral("USD")};
         const int64_t meanRate[] = {0, 42810, 39650};
-        int64_t remaining = o.lines, lineId = firstLine;
-        // This loop repeats the header pass with the same remaining count, so plan(i, remaining)
-        // returns identical plans and every line lands on its header.
-        for (int64_t i = 0; remaining > 0; ++i) {
-            const DocumentPlan p = planner.plan(i, remaining);
-            if (p.lines == 0) continue;
-            remaining -= p.lines;
+        int64_t lineId = firstLine;
+        // The same walk as in the header pass, so every line lands on its header.
+        DocumentWalk walk(planner, o.lines, firstHeader);
+        while (walk.next()) {
+            const DocumentPlan& p = walk.plan();
             // The line pass uses its own stream, seeded from o.seed combined with a constant. Its
             // draws for accounts and amounts are therefore independent of the planner's draws for
             // the same index.
-            DemoRandom r(DemoRandom::at(o.seed ^ 0xD0C5ULL, uint64_t(i)));
-            const QString number = QStringLiteral("%1/%2").arg(QString::fromLatin1(kTypes[p.type])).arg(i + 1);
+            DemoRandom r(DemoRandom::at(o.seed ^ 0xD0C5ULL, uint64_t(walk.index())));
+            const QString number = walk.number();
             // The header's copies on the line, as refreshLineCopies sets them.
-            const SqlValue header[] = {p.postingDate, number, p.postingDate, p.postingDate, p.status == 2 ? p.postingDate : 0,
-                                       QString::number(i + 1)};
+            const SqlValue header[] = {p.postingDate, number, p.postingDate, p.postingDate, walk.approvalDate(),
+                                       walk.systemNumber()};
             // The Dt line of an opening pair stores its amount, foreign amount and rate here for
             // the Ct line that follows.
             int64_t pairAmount = 0, pairAmountW = 0, pairRate = 0;
@@ -266,25 +298,20 @@
                     rate = meanRate[p.currency] + r.between(-500, 500);
                     amount = plnValue(amountW, rate);
                 }
-                if (p.kind == kOpeningBalanceKind) {
-                    // An opening balance: one side per line, a Dt line and a Ct line of the same amount.
-                    const bool debit = lp % 2 == 1;
-                    if (debit) { pairAmount = amount; pairAmountW = amountW; pairRate = rate; }
-                    else { amount = pairAmount; amountW = pairAmountW; rate = pairRate; }
-                    const QString wn = debit ? dt : QString(), ma = debit ? QString() : ct;
-                    lines->add({lineId++, firstHeader + i, o.company, yearId, lp, wn, ma,
-                                debit ? amount : 0, debit ? 0 : amount, debit ? amountW : 0, debit ? 0 : amountW,
-                                currencies[p.currency], rate, texts[p.type], number, p.periodDate, p.status, p.kind,
-                                header[0], header[1], header[2], header[3], header[4], header[5],
-                                accountFirstSegment(wn), accountFirstSegment(ma)});
-                } else {
-                    // An ordinary line posts the same amount on both sides, so every document
-                    // balances line by line.
-                    lines->add({lineId++, firstHeader + i, o.company, yearId, lp, dt, ct, amount, amount, amountW, amountW,
-                                currencies[p.currency], rate, texts[p.type], number, p.periodDate, p.status, p.kind,
-                                header[0], header[1], header[2], header[3], header[4], header[5],
-                                accountFirstSegment(dt), accountFirstSegment(ct)});
-                }
+                // An ordinary line posts the same amount on both sides, so every document
+                // balances line by line. An opening balance has one side per line, a Dt line and
+                // a Ct line of the same amount, and the other side stays empty.
+                const bool opening = p.kind == kOpeningBalanceKind;
+                const bool onDt = !opening || lp % 2 == 1, onCt = !opening || lp % 2 == 0;
+                if (opening && onDt) { pairAmount = amount; pairAmountW = amountW; pairRate = rate; }
+                else if (opening) { amount = pairAmount; amountW = pairAmountW; rate = pairRate; }
+                if (!onDt) dt.clear();
+                if (!onCt) ct.clear();
+                lines->add({lineId++, walk.headerId(), o.company, yearId, lp, dt, ct,
+                            onDt ? amount : 0, onCt ? amount : 0, onDt ? amountW : 0, onCt ? amountW : 0,
+                            currencies[p.currency], rate, texts[p.type], number, p.periodDate, p.status, p.kind,
+                            header[0], header[1], header[2], header[3], header[4], header[5],
+                            accountFirstSegment(dt), accountFirstSegment(ct)});
                 ++result.lines;
             }
         }
